The card command tests run with a single card in the reader, so they cannot tell whether the editor acts on the card the user picked or simply on the first one. Please cover two cards inserted at once. Writing, reading and ejecting must act on the chosen card and leave the other alone, and an ejected card must no longer be offered. A refused write or a missing file on one card must not be redirected to the other. The window's own drive list should show both cards, with OK taking the first.

The fixture registers one drive: slot 4, rooted at the temporary card folder and labelled CARD. The card helper forwards an index to the scripted prompter, but with one drive the only useful values are 0 for that drive and -1 for a cancel. An implementation that ignored the chosen index and always took the first entry would therefore satisfy any check that a card is written or read. That is the gap I want to close, because writing settings to the wrong card is the mistake a user with two readers would care about most.

A second drive is easy to supply. CFakeVolumeLayer::setDrive takes any slot number and makes room for it, and its drives live in a deque whose references stay valid as it grows. So m_pDrive, which SetUp takes for slot 4, remains usable after slot 5 is filled. The roots are real folders, so I can check the outcome on disk instead of trusting what the program reports.

I put the second card in a helper, addSpareCard, that a test calls when it needs it, and not in SetUp. If SetUp registered both, the tests written for a single card would run against a different list, and the plain one-card situation would no longer be exercised. The helper uses ASSERT_TRUE on the folder creation, as SetUp does. It only leaves the helper on failure, but the test is still marked as failed.

cardFile() is fixed to card/ZOLT.CFG below the temporary directory. I give it a folder parameter that defaults to "card", so a call without an argument still names the same file, while cardFile("spare") names spare/ZOLT.CFG. I also want to see what the user is offered, so a small choice() helper joins the caption and the entries of the recorded choice and shortens the temporary path to ~/. It uses at(0), which is enough because command() clears the prompter before each command, and at(0) throws instead of reading past the end if no question was asked.

Take card(ID_MENU_CARD_WRITE, 1) as an example. With the present fixture the list holds one entry, so index 1 points at nothing and the call is no meaningful test. With the spare card registered, the choice reads "Write Settings|~/card/ (name: CARD)|~/spare/ (name: SPARE)", and index 1 has to create spare/ZOLT.CFG while card/ZOLT.CFG stays absent. A program that always took the first entry fails both of those file checks.

For reading, the two cards need different contents. I write locked settings to the spare card and unlocked ones to the first, then read both back. After the second write the controls already show the unlocked records, so a read that did nothing would pass unnoticed. I therefore send ID_MENU_FILE_NEW first, which brings back the defaults. Reading index 0 must then give the unlocked records, and reading index 1 the locked ones.

The order of the reads matters for the eject. CFileCard documents that eject applies to the card last read from or written to, so reading the spare card last makes it the one to go. The fake layer empties the slot of an ejected drive. A later write choice, cancelled with -1, must therefore list just "Write Settings|~/card/ (name: CARD)". That also shows that the first card was not the one ejected, and I check that its file is still there.

The failure cases deserve the same treatment. With the first drive read-only, a write to index 0 must report "Can't write to this volume: " and must not land on the spare card instead. A write to index 1 must then succeed although the other card is still protected. Afterwards the first card is made writable again but holds no file, so reading it must report "Can't find the file: " even though the spare card does have one. These two checks rule out a silent fallback in either direction.

The scripted prompter bypasses the real dialog, so I extend the test of the window's own dialogs as well. The hook already lists the list box entries, so with two cards the expected text gains the SPARE entry between CARD and the buttons. The hook returns wxID_OK without touching the selection, and CPrompter promises that the first entry is preselected. OK must therefore write the first card, as the existing check demands, and the spare card must stay empty for both answers.

This relies on the choice list following the slot order. I infer that from the way the layer returns its roots, and the checks on the list text state it explicitly, so a different order would fail with a clear message. The expected entry text follows the form the dialog test already uses for CARD. The opening comment speaks of a single fake card, so I adjust it to the plural. No existing check is weakened.

@@ -1,4 +1,4 @@
-// The file and card commands over a scripted prompter, real files and a fake card.
+// The file and card commands over a scripted prompter, real files and one or two fake cards.
 #include "GuiTest.h"
 
 #include "CDlgAbout.h"
@@ -23,6 +23,12 @@
                     CTempDir::makeDirs(m_dir.file("sub")));
         m_pDrive = &m_layer.setDrive(4, m_dir.file("card") + "/");
         m_pDrive->info.strLabel = "CARD";
+    }
+    // Registers a second card folder as drive 5 labelled SPARE, offered after CARD.
+    void addSpareCard()
+    {
+        ASSERT_TRUE(CTempDir::makeDirs(m_dir.file("spare")));
+        m_layer.setDrive(5, m_dir.file("spare") + "/").info.strLabel = "SPARE";
     }
     // Locks or unlocks the keys, switches to fixed mode and sets the first temperature to 444,
     // giving records that differ from the defaults.
@@ -55,7 +61,18 @@
     }
     // Card commands ask for no file, so only the report part is returned.
     wxString card(int nId, int nIndex = 0) { return command(nId, "", nIndex).AfterLast('|'); }
-    std::string cardFile() const { return m_dir.file("card/ZOLT.CFG"); }
+    // The card choice the last command offered, "caption|drive|drive", with ~/ for the temp dir.
+    wxString choice() const
+    {
+        const auto& r = m_prompter.getChoices().at(0);
+        wxString str = r.strCaption + "|" + wxJoin(r.astrChoices, '|');
+        str.Replace(path(""), "~/");
+        return str;
+    }
+    std::string cardFile(const std::string& strFolder = "card") const
+    {
+        return m_dir.file(strFolder + "/ZOLT.CFG");
+    }
     bool ejectOffered()
     {
         // Runs the update-UI handlers now, so the menu's enabled state is current when read.
@@ -156,6 +173,42 @@
     EXPECT_TRUE(card(ID_MENU_CARD_EJECT).StartsWith("Card ejected") && !ejectOffered());
 }
 
+TEST_F(Commands, ChosenCardOfTwoIsWrittenReadAndEjected)
+{
+    addSpareCard();
+    const Records locked = edit();
+    EXPECT_EQ("", card(ID_MENU_CARD_WRITE, 1));
+    EXPECT_EQ("Write Settings|~/card/ (name: CARD)|~/spare/ (name: SPARE)", choice());
+    EXPECT_TRUE(CTempDir::exists(cardFile("spare")));
+    EXPECT_FALSE(CTempDir::exists(cardFile()));
+    const Records unlocked = edit(false);
+    EXPECT_EQ("", card(ID_BUTTON_WRITE, 0));
+    // New shows the defaults, so a read that did nothing would be noticed.
+    m_pFrame->menu(ID_MENU_FILE_NEW);
+    EXPECT_EQ("", card(ID_MENU_CARD_READ, 0));
+    EXPECT_EQ(unlocked, m_pFrame->records());
+    EXPECT_EQ("", card(ID_BUTTON_READ, 1));
+    EXPECT_EQ(locked, m_pFrame->records());
+    // Eject takes the card read last, the spare one; the other is still offered with its file.
+    EXPECT_TRUE(card(ID_MENU_CARD_EJECT).StartsWith("Card ejected") && !ejectOffered());
+    card(ID_MENU_CARD_WRITE, -1);
+    EXPECT_EQ("Write Settings|~/card/ (name: CARD)", choice());
+    EXPECT_TRUE(CTempDir::exists(cardFile()));
+}
+
+TEST_F(Commands, FailureOnOneCardIsNotRedirectedToTheOther)
+{
+    addSpareCard();
+    m_pDrive->info.bReadOnly = true;
+    EXPECT_TRUE(card(ID_MENU_CARD_WRITE, 0).StartsWith("Can't write to this volume: "));
+    EXPECT_FALSE(CTempDir::exists(cardFile("spare")));
+    EXPECT_EQ("", card(ID_MENU_CARD_WRITE, 1));
+    EXPECT_FALSE(CTempDir::exists(cardFile()));
+    // Only the spare card holds a file now, which a read of the first one must not use.
+    m_pDrive->info.bReadOnly = false;
+    EXPECT_TRUE(card(ID_MENU_CARD_READ, 0).StartsWith("Can't find the file: "));
+}
+
 TEST_F(Commands, CardFailuresAreReportedAndCardsWithoutRecordsEndSilently)
 {
     const wxString strBefore = snapshot();
@@ -182,6 +235,7 @@
 // Without a script the window asks through its own dialogs.
 TEST_F(Commands, TheWindowsOwnDialogsAreUsedWithoutAScript)
 {
+    addSpareCard();
     m_pFrame->setPrompter(nullptr);
     int nAnswer = wxID_CANCEL;
     wxString str;
@@ -206,10 +260,11 @@
         nAnswer = n;
         m_pFrame->menu(ID_MENU_CARD_WRITE);
         EXPECT_EQ("Write Settings|Select a micro SD card drive|" + path("card") +
-                      "/ (name: CARD)|&Cancel|&OK|",
+                      "/ (name: CARD)|" + path("spare") + "/ (name: SPARE)|&Cancel|&OK|",
                   str);
-        // Only the OK answer writes the card file.
+        // Only the OK answer writes the card file, on the preselected first card.
         EXPECT_EQ(nAnswer == wxID_OK, CTempDir::exists(cardFile()));
+        EXPECT_FALSE(CTempDir::exists(cardFile("spare")));
     }
     // The same hook then describes the About dialog.
     m_pFrame->menu(ID_MENU_HELP_ABOUT);
